After TQenMoveRoute decodes a damaged block, its two forms contradict each other. If the block breaks off inside a command, the list holds the whole commands before that point, while CommandBytes keeps the unreadable tail and ByteCount still includes it. A wrong count loaded with a sound block also stays wrong. After decoding, CommandBytes and ByteCount should cover exactly the whole commands decoded from the block. EReadError must still reach the caller, and those commands must still be kept. If SetFromBytes cannot allocate its copy, the route should stay as it was.

TQenMoveRoute holds a route as a block, CommandBytes with its size in ByteCount, and as a list of decoded commands. EncodeCommands makes the two agree: it replaces the block and takes the count from the new block. DecodeCommands, the opposite direction, has no such step. It reads CommandBytes and appends to Commands, but it never writes to the block or the count, whatever it finds in them.

That matters first when a block is cut short. The reader raises EReadError when a varint or a string runs past the end, and the loop adds a command to the list only once its operands are read. So the list ends at the last whole command, which is right, but the block still holds the start of the command that failed. ByteCount likewise still includes those bytes.

Take SetFromBytes with the six bytes 2, 32, 5, 34, 4, 65. Code 2 has no operands, 32 is SwitchOn with switch 5, and 34 is ChangeGraphic with a name of length 4, of which only one byte is left. Today the call throws with two commands in the list, while CommandBytes has all six bytes and ByteCount is 6. A later DecodeCommands on that route appends the same two commands again and throws again, because the bad tail is still there.

The second case needs no read error. The comment in DecodeCommands says the commands come from the whole block, whatever the count chunk says. That is a sensible rule for reading, but the wrong count then survives. If a record brings the count 9 with the block 32, 5, 3, decoding gives SwitchOn and a command of code 3, and ByteCount stays 9 beside a block of three bytes. Both members are public, so any code that uses them together gets a false answer.

Both cases have the same cause: decoding knows how far it has read, but does not record it. The repair therefore belongs in DecodeCommands, because LoadFromStream and SetFromBytes both go through it. A handler in SetFromBytes alone would leave loaded records with the same contradiction, and the count would still need separate treatment.

One alternative is to decode into a temporary list and accept it only when the whole block is sound. That would keep the two forms consistent, but it breaks what the header promises for SetFromBytes, namely that the commands decoded before a read error are kept. Callers may depend on getting the usable start of a damaged route, so I keep that behaviour and adjust the block to match.

Another alternative is to call EncodeCommands after decoding, or when an error occurs. It would produce a matching block, but it does more than I want. The varint reader accepts padded values, so the bytes 128, 5 decode to code 5 and would be written back as the single byte 5, which changes a block that was perfectly readable. It would also allocate while an error is already being handled. Cutting the existing block needs no allocation and leaves the accepted bytes as they came.

So I put a small scope object, TDecodedBlock, in an anonymous namespace, where the header does not have to know about it. DecodeCommands creates it before the reader. It starts with zero accepted bytes, and after each command joins the list it is told how many bytes the reader has left. Its destructor resizes the block to the accepted length and sets the count from that. The code base already uses this pattern in TReadWindow, and it covers the normal exit and every exception with the same few lines.

The position of the Accept call matters. It comes after push_back, so if the list fails to grow, the bytes of that command are not counted as decoded. The resize in the destructor can only make the block shorter or leave it as it is, so it does not allocate and does not throw during unwinding. The reader still points into the block when the scope ends, but it is declared after the scope object, so it is gone before the resize, and nothing reads through it afterwards.

With the six-byte example, the accepted length becomes 1 when five bytes remain, and then 3 when three remain. The string length check then throws as before. The destructor leaves CommandBytes as 2, 32, 5 and ByteCount as 3, matching the two commands in the list. In the loaded example all three bytes are accepted, the resize changes nothing, and ByteCount goes from 9 to 3. An empty block never enters the loop and ends with a count of 0.

SetFromBytes has a related weakness in its order of work. It clears Commands first and then assigns the block, so if that allocation fails, the route loses its list while nothing has replaced it. I build the new block as a separate value, swap it in together with its count, and only then clear the old commands. A failed copy now leaves the list, the block and the count untouched. It also makes it valid to pass bytes that lie in the route's own block, which assign does not permit.

The swap and the count go into one helper, StoreBlock, which EncodeCommands uses as well, so the block and its count are replaced in one way in both places. For a successful encode the result is the same as today: the bytes of the stream, and their number as the count. The order of operands and the form of the stored data are not touched. Since the header says that saving encodes the commands into the block first, a route saved after a damaged load should write what it writes now.

Appending remains as documented. If DecodeCommands runs on a list that already has commands, the block afterwards covers the commands decoded from it in that call, not the earlier ones. I keep that meaning and say so in the comment on the scope object, because making the block describe the whole list is the job of EncodeCommands. The comments at the top and in LoadFromStream should state the new guarantee too.

A test should set the six-byte example, expect EReadError, and then check for two commands, a block of 2, 32, 5 and a count of 3. The existing tests already expect EReadError for a cut block, and that expectation still holds. A second test should put 32, 5, 3 in CommandBytes with ByteCount 9, decode, and expect a count of 3 with the block unchanged. Good companions are a padded varint that keeps its two bytes, and a block whose very first command is cut, which should end empty with a count of 0.

@@ -3,6 +3,9 @@
  * work with. Loading fills the block through the base class and decodes it into the list; saving
  * encodes the list back over the block and its count before the base class writes them. The list
  * is the form that counts on saving, so an edit made to the block alone is lost.
+ *
+ * Decoding leaves the block and its count at the bytes of the whole commands it read: a count that
+ * disagrees with the block is corrected, and the bytes of a command that breaks off are cut away.
  */
 #include "data/QD_MoveRoute.h"
 
@@ -10,6 +13,42 @@
 
 #include "data/ByteReader.h"
 #include "data/StreamUtils.h"
+
+namespace {
+
+// Puts a new block in place together with its count. The caller's copy is complete before this
+// runs, so a failed allocation changes neither of the two.
+void StoreBlock(THeapBlock& block, int32_t& count, THeapBlock bytes)
+{
+    block.swap(bytes);
+    count = static_cast<int32_t>(block.size());
+}
+
+// Watches over a block while commands are decoded from it. When it goes out of scope, normally or
+// by an exception, the block is cut to the commands accepted from it and the count is set to match.
+// Commands that were in the list before this decoding play no part.
+class TDecodedBlock {
+public:
+    TDecodedBlock(THeapBlock& block, int32_t& count) : Block(block), Count(count) {}
+    ~TDecodedBlock()
+    {
+        // Accepted is never more than the size, so this only shortens and cannot throw.
+        Block.resize(Accepted);
+        Count = static_cast<int32_t>(Accepted);
+    }
+    TDecodedBlock(const TDecodedBlock&) = delete;
+    TDecodedBlock& operator=(const TDecodedBlock&) = delete;
+
+    // Everything before the last remaining bytes belongs to whole commands.
+    void Accept(size_t remaining) { Accepted = Block.size() - remaining; }
+
+private:
+    THeapBlock& Block;
+    int32_t& Count;
+    size_t Accepted = 0;
+};
+
+}  // namespace
 
 void TQenMoveRoute::DescribeField(int32_t id, TCatalogVarData& field, bool)
 {
@@ -34,6 +73,8 @@
 void TQenMoveRoute::LoadFromStream(TMemoryStream& stream)
 {
     TCatalogBaseItem::LoadFromStream(stream);
+    // The count chunk may disagree with the block, and the block may break off inside a command.
+    // Decoding puts both right; in the second case the read error still passes on.
     DecodeCommands();
 }
 
@@ -64,11 +105,12 @@
 
 void TQenMoveRoute::SetFromBytes(const uint8_t* bytes, size_t length)
 {
+    // The copy is made before anything is given up: a failed allocation leaves the list, the block
+    // and the count as they were, and the bytes may lie in this route's own block.
+    StoreBlock(CommandBytes, ByteCount, THeapBlock(bytes, bytes + length));
     // DecodeCommands appends, so the old commands have to go first. Repeat and SkipImpossible keep
     // their values.
     Commands.clear();
-    CommandBytes.assign(bytes, bytes + length);
-    ByteCount = static_cast<int32_t>(length);
     DecodeCommands();
 }
 
@@ -83,7 +125,11 @@
 
 void TQenMoveRoute::DecodeCommands()
 {
-    // The commands come from the whole block, whatever the count chunk says.
+    // Declared before the reader, which points into the block: the block is cut only once the
+    // reader is gone.
+    TDecodedBlock decoded(CommandBytes, ByteCount);
+    // The commands come from the whole block, whatever the count chunk says; the count is set from
+    // the bytes decoded.
     TByteReader bytes(CommandBytes.data(), CommandBytes.size());
     while (!bytes.AtEnd()) {
         auto command = std::make_unique<TQenMoveRouteItem>();
@@ -111,6 +157,9 @@
         // The command joins the list only once its operands are read, so a read error leaves no
         // half-filled one behind.
         Commands.push_back(std::move(command));
+        // Only now do its bytes count as decoded. For 2, 32, 5, 34, 4, 65 the last call leaves three
+        // bytes accepted, because the graphic name of code 34 breaks off.
+        decoded.Accept(bytes.Remaining());
     }
 }
 
@@ -144,6 +193,5 @@
     }
     // The block is replaced only after the whole list is encoded, and the count is taken from the
     // new block so that the two agree.
-    CommandBytes = bytes.Vector();
-    ByteCount = static_cast<int32_t>(CommandBytes.size());
+    StoreBlock(CommandBytes, ByteCount, bytes.Vector());
 }
